The room rule tests check only the final yes or no. A row can therefore give the right answer for the wrong reason: both rows with shared blocks are refused by a wide margin, and both btrfs rows with old blocks would be refused even if those blocks counted. Let a row also state how many blocks the content needs, how many it reuses and how many are held back. Check the stated numbers and show them when a row is printed. Add rows at the exact limit for shared, mixed and copied blocks.

The parameterised test compares `Fits` with one bool per row. `Fits` is the end of a small calculation: the blocks needed, less the blocks reused, plus the margin, against the blocks available. The header declares `NeededBlocks`, `ReusedBlocks` and `MarginBlocks` as separate functions, but `GivesTheAnswer` calls none of them. A wrong intermediate number shows up only if it happens to push a row across its limit.

The row "a mix of shared and own blocks" shows how loose that can be. It has 8 KiB free in blocks of 4 KiB, so 2 blocks. The content takes 17 blocks, as the comment above the suite explains: 16 of data and one of pointers. The file's own extent covers the first 40 KiB, which is 10 blocks, so 7 new blocks are needed and the answer is false. But the answer is false for any reused count from 0 to 14, so the row would pass even if the own blocks were ignored or some shared ones were counted.

The clone row is similar. It has 6 blocks free and needs 17, so up to 10 blocks could be wrongly counted as reused without changing the result. Every row with a shared extent currently expects false, and none shows that such a file fits once there is room for the copies.

The `MayCopy` suite has a sharper gap. Its comment says that the old blocks count for nothing where a rewritten block may need a new one. The two rows that carry an old extent have 1656 KiB and 1816 KiB free, which is 414 and 454 blocks. The margin on a 128 MiB disk is 1024 blocks, so both are refused whatever the old blocks count for. The rows close to the limit have no extents at all, so the sentence in the comment is not really tested.

I want the rows to state the intermediate numbers next to the answer. A small `Counts` struct with `needed`, `reused` and `margin`, added to `RoomCase` as a last member with a default, does this. The rows in the suite for an empty content and a block size of 0 stay valid without it, because an aggregate may leave out trailing members that have defaults.

Each of the three numbers is a `std::optional`, because a row should state only what it is about. The row with a 1000-byte extent on 1 KiB blocks is an example: the content clearly needs 63 blocks, but whether a partly covered block at the end of an extent counts as reused is not something the header's words settle. I state the needed count there and leave the reused count unset. The margin is stated only in the rows where blocks may be copied, since that is where its documented meaning applies.

I considered a separate table for the counts. It would repeat the same disks and extents, and the two tables could drift apart. Another way is to add only more yes-or-no rows at the limits, but two compensating errors, such as one block too many in both needed and reused, would still pass. Stating the counts in the existing rows avoids both problems, and a few limit rows still make sense because they check that `Fits` combines the counts correctly.

The numbers follow from the sizes in the rows. With 1 KiB blocks the content needs 63, and an own extent from 0 that reaches the end of the content gives 62 reused, since the pointer block is not part of the old data extent. With 4 KiB blocks it needs 17. A 32nd of 128 MiB is 4 MiB, or 1024 blocks, and the 512 MiB cap on the large disk is 131072 blocks.

For the mixed file I add a pair of rows with the same extents. With 28 KiB free there are exactly 7 blocks, which equals 17 less 10, so the content fits. With 24 KiB free there are 6, and it does not. For the clone, 68 KiB free is exactly 17 blocks, so the content fits with nothing reused. Together these turn a refusal far from the limit into a check of the limit itself.

For the copying file system I add a row with an own extent of 102000 bytes and 4 MiB plus 64 KiB free, which is 1040 blocks. The rule needs 1024 plus 17, so 1041, and the answer is false. If the old blocks were wrongly counted, 16 of the 17 would be reused and 1025 blocks would be enough, so the answer would flip to true. This row does test the comment's claim, and its stated reused count of 0 says the same directly.

`PrintTo` has to follow, otherwise a failing row would print its facts and answer but not the counts it states. A helper appends a labelled number only when it is set, so a row without counts prints exactly as it does today. The first row ends in "fits" at present and will end in "fits, needed 63, reused 0". The only other thing the file needs is the `<optional>` header, and the nested namespace syntax already requires C++17.

The existing `EXPECT_EQ` on `Fits` stays, and no existing row changes its facts or its answer. The implementation of the three functions still has to be checked against these numbers by running the suite, but they agree with what the header promises and with the answers already expected. I leave the empty content and the zero block size without counts, because their rows are about the answer, and what the separate functions return for them is not described.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,12 +18,27 @@
 constexpr std::uint64_t kMiB = 1024 * kKiB;
 constexpr std::uint64_t kLargestMap = 63050; // 250 x 250
 
+// The block counts behind an answer; a count that a row does not state is not checked.
+struct Counts
+{
+    std::optional<std::uint64_t> needed = std::nullopt;
+    std::optional<std::uint64_t> reused = std::nullopt;
+    std::optional<std::uint64_t> margin = std::nullopt;
+};
+
 struct RoomCase
 {
     std::string name;
     Facts facts;
     bool fits;
+    Counts counts = {};
 };
+
+void PrintCount(const char* label, const std::optional<std::uint64_t>& count, std::ostream* out)
+{
+    if (count)
+        *out << ", " << label << " " << *count;
+}
 
 void PrintTo(const RoomCase& c, std::ostream* out)
 {
@@ -30,6 +46,9 @@
          << c.facts.totalBlocks << " blocks of " << c.facts.unit << " free"
          << (c.facts.mayCopy ? ", may copy" : "") << ", " << c.facts.extents.size()
          << " extents -> " << (c.fits ? "fits" : "no room");
+    PrintCount("needed", c.counts.needed, out);
+    PrintCount("reused", c.counts.reused, out);
+    PrintCount("margin", c.counts.margin, out);
 }
 
 Facts Disk(std::uint64_t unit, std::uint64_t totalBytes, std::uint64_t freeBytes, bool mayCopy,
@@ -51,7 +70,14 @@
 
 TEST_P(RoomRule, GivesTheAnswer)
 {
-    EXPECT_EQ(Fits(GetParam().facts), GetParam().fits);
+    const RoomCase& c = GetParam();
+    EXPECT_EQ(Fits(c.facts), c.fits);
+    if (c.counts.needed)
+        EXPECT_EQ(NeededBlocks(c.facts), *c.counts.needed);
+    if (c.counts.reused)
+        EXPECT_EQ(ReusedBlocks(c.facts), *c.counts.reused);
+    if (c.counts.margin)
+        EXPECT_EQ(MarginBlocks(c.facts), *c.counts.margin);
 }
 
 // 63,050 bytes take 62 blocks of 1 KiB and one block of pointers: 63 in all; 16 of 4 KiB
@@ -59,24 +85,40 @@
 INSTANTIATE_TEST_SUITE_P(
     WrittenOverInPlace, RoomRule,
     ::testing::Values(
-        RoomCase{"no old blocks, just room", Disk(kKiB, 8 * kMiB, 63 * kKiB, false), true},
-        RoomCase{"no old blocks, one block short", Disk(kKiB, 8 * kMiB, 62 * kKiB, false), false},
+        RoomCase{"no old blocks, just room", Disk(kKiB, 8 * kMiB, 63 * kKiB, false), true,
+                 Counts{63, 0}},
+        RoomCase{"no old blocks, one block short", Disk(kKiB, 8 * kMiB, 62 * kKiB, false), false,
+                 Counts{63, 0}},
         RoomCase{"a longer old file's own blocks are written over",
-                 Disk(kKiB, 8 * kMiB, 1 * kKiB, false, {{0, 102000, true}}), true},
+                 Disk(kKiB, 8 * kMiB, 1 * kKiB, false, {{0, 102000, true}}), true, Counts{63, 62}},
         RoomCase{
             "blocks of its own past the new content do not count",
             Disk(kKiB, 8 * kMiB, 1 * kKiB, false, {{0, 1000, true}, {70 * kKiB, 60 * kKiB, true}}),
-            false},
+            false, Counts{63}},
         RoomCase{"a hole of 1 MiB, then data: nothing under the new content",
-                 Disk(kKiB, 8 * kMiB, 24 * kKiB, false, {{kMiB, 510000, true}}), false},
+                 Disk(kKiB, 8 * kMiB, 24 * kKiB, false, {{kMiB, 510000, true}}), false,
+                 Counts{63, 0}},
         RoomCase{"the block the content ends inside is written over too",
-                 Disk(kKiB, 8 * kMiB, 1 * kKiB, false, {{0, 62 * kKiB, true}}), true},
+                 Disk(kKiB, 8 * kMiB, 1 * kKiB, false, {{0, 62 * kKiB, true}}), true,
+                 Counts{63, 62}},
         RoomCase{"blocks shared with a clone are copied first",
-                 Disk(4 * kKiB, 300 * kMiB, 24 * kKiB, false, {{0, 102000, false}}), false},
+                 Disk(4 * kKiB, 300 * kMiB, 24 * kKiB, false, {{0, 102000, false}}), false,
+                 Counts{17, 0}},
+        RoomCase{"blocks shared with a clone, and just room to copy them",
+                 Disk(4 * kKiB, 300 * kMiB, 68 * kKiB, false, {{0, 102000, false}}), true,
+                 Counts{17, 0}},
         RoomCase{"a mix of shared and own blocks",
                  Disk(4 * kKiB, 300 * kMiB, 8 * kKiB, false,
                       {{0, 40 * kKiB, true}, {40 * kKiB, 24 * kKiB, false}}),
-                 false}));
+                 false, Counts{17, 10}},
+        RoomCase{"a mix, and just room for the shared blocks and the pointers",
+                 Disk(4 * kKiB, 300 * kMiB, 28 * kKiB, false,
+                      {{0, 40 * kKiB, true}, {40 * kKiB, 24 * kKiB, false}}),
+                 true, Counts{17, 10}},
+        RoomCase{"a mix, one block short",
+                 Disk(4 * kKiB, 300 * kMiB, 24 * kKiB, false,
+                      {{0, 40 * kKiB, true}, {40 * kKiB, 24 * kKiB, false}}),
+                 false, Counts{17, 10}}));
 
 // Where a rewritten block may need a new one, the old blocks count for nothing and a 32nd of
 // the disk, at most 512 MiB, is held back: the full 128 MiB btrfs that reports 1.6 MiB free.
@@ -84,18 +126,26 @@
     MayCopy, RoomRule,
     ::testing::Values(RoomCase{"btrfs full but its own reserve",
                                Disk(4 * kKiB, 128 * kMiB, 1656 * kKiB, true, {{0, 102000, true}}),
-                               false},
+                               false, Counts{17, 0, 1024}},
                       RoomCase{"btrfs with 160 KiB past its reserve",
                                Disk(4 * kKiB, 128 * kMiB, 1816 * kKiB, true, {{0, 102000, true}}),
-                               false},
+                               false, Counts{17, 0, 1024}},
                       RoomCase{"the margin and the content fit exactly",
-                               Disk(4 * kKiB, 128 * kMiB, 4 * kMiB + 68 * kKiB, true), true},
+                               Disk(4 * kKiB, 128 * kMiB, 4 * kMiB + 68 * kKiB, true), true,
+                               Counts{17, 0, 1024}},
                       RoomCase{"one block short of the margin",
-                               Disk(4 * kKiB, 128 * kMiB, 4 * kMiB + 64 * kKiB, true), false},
+                               Disk(4 * kKiB, 128 * kMiB, 4 * kMiB + 64 * kKiB, true), false,
+                               Counts{17, 0, 1024}},
+                      RoomCase{"one block short, and the old blocks do not make up for it",
+                               Disk(4 * kKiB, 128 * kMiB, 4 * kMiB + 64 * kKiB, true,
+                                    {{0, 102000, true}}),
+                               false, Counts{17, 0, 1024}},
                       RoomCase{"a large disk holds back 512 MiB, not a 32nd",
-                               Disk(4 * kKiB, 1024 * 1024 * kMiB, 513 * kMiB, true), true},
+                               Disk(4 * kKiB, 1024 * 1024 * kMiB, 513 * kMiB, true), true,
+                               Counts{17, 0, 131072}},
                       RoomCase{"a large disk with less than 512 MiB free",
-                               Disk(4 * kKiB, 1024 * 1024 * kMiB, 511 * kMiB, true), false}));
+                               Disk(4 * kKiB, 1024 * 1024 * kMiB, 511 * kMiB, true), false,
+                               Counts{17, 0, 131072}}));
 
 // An empty content needs nothing; a file system that tells no size tells nothing either way.
 INSTANTIATE_TEST_SUITE_P(NothingToCount, RoomRule,
